The text tests compare each routine with fixed expected values, so no test takes the output of a writing routine and gives it to the routine that reads it. Numbers, fixed fields, packed dates and Fido addresses all have such pairs, and a change to one side along with its own expected values could break the pair unnoticed. Please cover these pairs by writing a value, reading it back and checking that it returns. Where information is lost on the way, such as seconds, the century or the point, the tests should state exactly what comes back.

The opening comment says what this test program does: it checks the text routines against fixed expected values, mostly in tables whose rows pair an input with its result. That is good for pinning a format, but it treats each routine alone. Several routines in common/text.h are really two halves of one format, and the comment promises nothing about the halves agreeing with each other.

The pairs are easy to name from the header. LongToText and TextToLong share the decimal form. HexLong writes digits that TextToLong accepts once a $ stands in front. TextToFixed fills a field that FixedToText reads. PackedDateText and PackedTimeText produce the MM-DD-YY and HH:MM:SS texts whose character positions ParseDateText uses. The three address texts are what ParseAddress is meant to understand. If someone alters one half and updates its expected literals, the other half still passes its own table, although data written by one is no longer read correctly by the other.

I could add more literal rows, but a row only repeats what its author believes about one side. Feeding the real output of the writer to the reader tests the agreement itself. I keep the literals as they are, because a round trip alone would also pass if both sides drifted in the same way. The two styles complement each other, and the opening comment has to mention the second one, since it now describes only the first.

For numbers I want one loop over values at the interesting places: zero, one on either side of it, the step from one decimal digit to two, values around 16 bits, and both ends of int32_t. Take -1: LongToText gives "-1", and TextToLong has to return it. In hex the text becomes "-$00000001", that is, a sign, the $ and the eight digits of the absolute value. The present lines only check HexLong as text, for instance that 0x0123ABCD lowered reads "0123abcd", and nothing there reads such digits again.

INT32_MIN needs care, because its absolute value does not fit an int32_t and negating it would be undefined. I therefore do the negation in uint32_t, which gives 0x80000000 and so the text "-$80000000". The variable that receives the result starts at the complement of the expected number, and it is reset before the hex reading. A conversion that answers true without writing anything then fails the comparison, instead of passing on a leftover from the decimal step.

The fixed fields already have a loop that fills six bytes and compares them with memcmp, and it also checks that the seventh byte is still '#'. The natural place for the reading half is inside that loop, on the very bytes just written. The expected text is already in the row: c.field taken as a C string stops at its first zero, which is exactly where FixedToText should stop. For "abc" the field holds "abc", a zero and two '#', and the reader has to answer "abc". For "abcdef" it has to answer "abcde", because the sixth byte is the closing zero.

For dates I start from a DateTime and use platform::PackDateTime, so the bits come from the program and not from shifts written out in the test. With 1996-12-05 09:07:03 the packed form halves the seconds, so the texts are "12-05-96" and "09:07:02". ParseDateText then answers 1996-12-05 09:07 with second 0, because the header says it does not take seconds at all. Each row therefore holds the date and what should come back, and a plain comparison with the input would be wrong.

The two-digit year sets the other limit. Years 80 to 99 mean 1980 to 1999 and the rest mean 2000 and later, so the range that survives runs from 1980 to 2079. I include both ends, and also 2080, which is written as 80 and comes back as 1980. That last row is no defect to fix here. It records where the text form stops being able to carry the date, and it would show at once if the pivot moved on one side only.

The address check fits after the one which shows that the point never comes from the defaults, and it can reuse result. I pass defaults of 9 for all four parts, a value that no tested address contains, so a part lost from the text cannot be filled in by luck. AddressText and AddressText4D must both return the whole address, with and without a point. AddressText3D omits the point, so 1:104/5.2 is written as "1:104/5" and comes back with point 0.

One of the addresses has zone -1, because the parts are signed in FidoAddress while the text shows them unsigned. It is written as 65535 and has to become -1 again when read. Failure messages carry the text that passed between the two routines, since that is the first thing one wants to see when a pair disagrees. No routine changes, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the text routines against fixed expected values, mostly in tables whose rows pair an
  * input with its result and are run by one loop. The rows lean on the edges: empty input, the 255
- * character limit, the ends of the 32-bit range, and parts that are missing or no number. The
- * tests share no data, and the one that needs the current time sets the clock itself.
+ * character limit, the ends of the 32-bit range, and parts that are missing or no number. Where
+ * one routine reads what another writes, the two are also run in turn, and the value must come
+ * back. The tests share no data, and the one that needs the current time sets the clock itself.
  */
 #include "common/text.h"
 
@@ -222,6 +223,24 @@
   EXPECT_EQ(LowerText(HexLong(0x0123ABCD)), "0123abcd");
 }
 
+// TextToLong reads what LongToText and HexLong write. The hex digits need a $ in front, and a
+// negative number is a - before the $ and the digits of its absolute value.
+TEST(TextTest, WrittenNumbersReadBack) {
+  for (int32_t number : {0, 1, -1, 9, 10, 65535, -65536, INT32_MAX, INT32_MIN}) {
+    // Starts at the complement, so a value that is not written cannot pass.
+    int32_t value = ~number;
+    EXPECT_TRUE(TextToLong(LongToText(number), &value)) << number;
+    EXPECT_EQ(value, number);
+
+    // Negated unsigned, since the absolute value of INT32_MIN does not fit an int32_t.
+    const uint32_t bits = static_cast<uint32_t>(number);
+    const std::string hex = (number < 0 ? "-$" : "$") + HexLong(number < 0 ? 0u - bits : bits);
+    value = ~number;
+    EXPECT_TRUE(TextToLong(hex, &value)) << hex;
+    EXPECT_EQ(value, number) << hex;
+  }
+}
+
 TEST(TextTest, FixedFields) {
   // TextToFixed at, below and beyond the field size; the rest of the field
   // keeps what it held.
@@ -243,6 +262,8 @@
     // A text of six characters or more keeps five, as the sixth byte is the closing zero.
     EXPECT_EQ(0, std::memcmp(field, c.field, 6)) << c.text;
     EXPECT_EQ(field[6], '#') << c.text;  // never beyond n bytes
+    // Here c.field counts as a text, which ends at its first zero, as the one read back must.
+    EXPECT_EQ(FixedToText(field, 6), c.field) << c.text;
   }
   // A field without a zero byte is read to its full size; in the next one the zero after W ends
   // the text and the bytes behind it are ignored.
@@ -294,6 +315,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDateText(c.date, c.time), c.want) << c.date << " " << c.time;
+  }
+}
+
+// ParseDateText reads what PackedDateText and PackedTimeText write. The seconds are lost on the
+// way, and as the year has two digits, 2080 comes back as 1980.
+TEST(TextTest, PackedDatesReadBack) {
+  struct Case {
+    DateTime date;
+    DateTime want;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+      {{1996, 12, 5, 9, 7, 3}, {1996, 12, 5, 9, 7, 0}},
+      {{2000, 2, 29, 12, 30, 0}, {2000, 2, 29, 12, 30, 0}},
+      {{2079, 12, 31, 23, 59, 59}, {2079, 12, 31, 23, 59, 0}},
+      {{2080, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t packed = platform::PackDateTime(c.date);
+    const std::string dateText = PackedDateText(packed);
+    const std::string timeText = PackedTimeText(packed);
+    EXPECT_EQ(ParseDateText(dateText, timeText), c.want) << dateText << " " << timeText;
   }
 }
 
@@ -391,6 +433,21 @@
   // The defaults hold a point of 4, yet the result must have 0, while the zone 1 is taken over.
   EXPECT_TRUE(ParseAddress("3/4", FidoAddress{1, 2, 3, 4}, &result));
   EXPECT_EQ(result, (FidoAddress{1, 3, 4, 0}));
+
+  // The address texts are read back. No address has a 9, so a part missing from its text cannot
+  // be made good by the defaults. The 3D text leaves out the point, which then is 0.
+  const FidoAddress nines{9, 9, 9, 9};
+  for (const FidoAddress& address :
+       {FidoAddress{2, 280, 0, 0}, FidoAddress{1, 104, 5, 2}, FidoAddress{-1, 104, 5, 2}}) {
+    EXPECT_TRUE(ParseAddress(AddressText(address), nines, &result));
+    EXPECT_EQ(result, address) << AddressText(address);
+    EXPECT_TRUE(ParseAddress(AddressText4D(address), nines, &result));
+    EXPECT_EQ(result, address) << AddressText4D(address);
+    FidoAddress withoutPoint = address;
+    withoutPoint.point = 0;
+    EXPECT_TRUE(ParseAddress(AddressText3D(address), nines, &result));
+    EXPECT_EQ(result, withoutPoint) << AddressText3D(address);
+  }
 }
 
 TEST(TextTest, TodayAndNowReadTheClock) {
